zebstat_gui_timing measures start-up, full drawing and point toggling, but says nothing about the wait a user has when opening a big file. The largest record file is already loaded before the drawing timings, yet that time goes unreported, and `zebstat_gui_timing load` merely prints the start-up time.

Make `load` time the opening of the largest record file in a new plot window, from the command to the painted chart. It should repeat this five times, or N times with `load N`, and print medians and the first opening. Each opening must start from a freshly written file. The startup, toggle and draw results should keep their meaning and output.

The function Toggle already does nearly everything a load timing needs. It makes a record file of 99 concentrations by 135 angles, shows a frame window, calls frame.loadNewFile() and waits until view->core().awaitingFirstData() turns false. Its QElapsedTimer is only declared afterwards, though, so the time spent reading, calculating and opening the window is passed over in silence. For a program whose largest file holds 13,365 records, that is a wait worth having a number for.

The command line does not help either. In main, the word "draw" goes to Toggle, and every word other than "toggle" goes to Startup. With `zebstat_gui_timing load`, what is "load", both comparisons send it to Startup, and the output is the "start to first painted frame" line. Someone who guesses the mode gets a plausible number for a different question. With the new mode the same command goes to a function of its own, and other unknown words still run Startup as they do now.

The simplest approach would be to start a timer in Toggle just before loadNewFile() and print one more line. I decide against it because it gives one sample only, taken in a process that has just started, and because it changes the output of toggle and draw. Loading belongs in its own mode, where it can be repeated and reduced to a median like the other timings.

A separate mode needs the same folder, platform, file and frame as Toggle, and copying about twenty lines of setup would let the two drift apart. I therefore move the setup into a small class, LargestFileFrame, which owns the folder name, the file's bytes, the FilePlatform and the FrameWindowView. Toggle then creates one, writes the file, opens it and resizes the sub-window to 1456 by 1030 as before. The generator still gets the same concentrations, angles and seed 9, so the chart drawn by toggle and draw comes from the same data.

Member order matters in that class. The frame's constructor takes a reference to the platform and the path of the settings file, so dir_ and platform_ have to be declared before frame_. Members are destroyed in reverse order, which means the frame goes before the platform it refers to, just as with the local variables in Toggle today. The QApplication is declared before the fixture in both functions, so it outlives the widgets.

Toggle currently removes its temporary folder in two places, once in the draw branch and once at the end. A third function would need a third call. The destructor of LargestFileFrame takes this over, and its body runs before the members are destroyed, so the folder still disappears before the frame does. I use the overload of remove_all that takes an error_code, because an exception leaving a destructor would end the program over a leftover temporary file.

Repeating a load has one trap that repeating a drawing does not have. The data window's documentation says that a record file is corrected during its load, so the second opening of the same path may find a file that the first one has already changed. The first sample could then include work that the later ones skip. For that reason the fixture keeps the generated bytes in memory, and Load writes the file again before each opening, ahead of the timer so that the writing does not count.

The waiting loop also deserves care. Toggle polls with QTest::qWait(10), which is harmless while nobody measures it, but a 10 ms sleep between polls can add noise to a timed opening. The shared open() waits in steps of 1 ms instead, so the polling adds about a millisecond at most. For toggle and draw this happens before any timer starts, so their measured sections are unaffected.

Load records two wall-clock times per opening. The first is taken when the window holds its data, and the second after view->repaint() has returned, which is the point where the user sees the chart. It also records the processor time of the calling thread over the whole span, as the drawing timing does, because the machine may be shared. The load probably runs on the GUI thread, since the platform offers processPendingMessages for long loads, and in that case the processor figure covers the reading too.

After each opening the plot window is closed with closeWithoutQuestion(), followed by a short QTest::qWait outside the timed span so that a deferred deletion can take place. I still do not rely on the closed sub-window having left the list. QMdiArea::subWindowList() returns windows in creation order by default, so the fixture takes back(), which is the newest window even if an older one lingers. With a single window, as in Toggle, back() and front() are the same element.

The printed median hides the first opening, which is often the interesting one because fonts, icons and code are used for the first time. I print that sample next to the medians instead of dropping it as a warm-up. With `load 1` the first opening and the median of the total are the same value, which is correct if a little redundant.

The count follows the rule draw already has, so I put it into one helper, Repetitions. `load` without a number gives argc of 2 and therefore 5 openings, and Median picks index 2 of the sorted values. `load 3` gives 3 openings. `load 0` and `load x` both make std::atoi return 0, and std::max raises that to 1, so Median never sees an empty vector. For the drawing, `draw 20` gives 20 and `draw` gives 5 both before and after, while toggle keeps 5 drawings because its second argument is a picture name and not a count.

I leave out the second process at scale 2 for load. Toggle has it because drawing cost depends directly on the number of pixels, whereas an opening probably consists mostly of reading and calculating. Anyone who wants the other scale can set QT_SCALE_FACTOR, and the output names the scale in use. The opening is also painted at the size the frame gives the new window, without the resize from Toggle, because that is what a user gets when choosing the command.

This program is itself a measuring tool, so absolute times should not be pinned by a test. A smoke run offscreen could check that `load 2` exits with status 0, reports a median of 2, and leaves no zebstat-timing folder behind in the temporary directory. It could also check that `draw 1` still prints its one line in the present wording and that a call without arguments still prints the start-up line. The comment at the head of the source has to list the new timing and its optional count, since that is the only usage text the program has.

@@ -4,8 +4,11 @@
 //    error bars) drawn in full in its window, and a point toggled with the
 //    mouse and the window painted again; at scale 1, then (a second process)
 //    at scale 2 (QT_SCALE_FACTOR=2) unless a scale factor is set already.
-// Run: zebstat_gui_timing [startup|toggle] (offscreen or in an X server);
-// zebstat_gui_timing draw N draws the largest chart N times, for a profiler.
+//  - the largest record file opened in a new plot window: from the command to
+//    the painted chart.
+// Run: zebstat_gui_timing [startup|toggle|load] (offscreen or in an X server);
+// zebstat_gui_timing draw N draws the largest chart N times, for a profiler;
+// zebstat_gui_timing load N opens the largest file N times (5 when not given).
 #include "widgets/qt/Resources.h"
 #include "app/qt/FrameWindowView.h"
 #include "dialogs/qt/DialogForms.h"
@@ -68,6 +71,61 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
+
+// How often to repeat a timing: the number after the mode, 5 when not given.
+int Repetitions(int argc, char** argv) {
+    return argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+}
+
+// The frame window with the largest record file, in a temporary folder that is
+// removed with it. Every plot window opened here loads that file.
+class LargestFileFrame {
+public:
+    LargestFileFrame()
+        : dir_(makeFolder()), bytes_(fileBytes()),
+          frame_(platform_, dir_ + "/zebstat.ini",
+                 [this](FrameWindowView& f) -> QWidget* { return new PlotWindowView(f, platform_); }) {
+        platform_.file = dir_ + "/max.sta";
+        frame_.resize(1600, 1200);
+        frame_.show();
+    }
+    ~LargestFileFrame() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    LargestFileFrame(const LargestFileFrame&) = delete;
+    LargestFileFrame& operator=(const LargestFileFrame&) = delete;
+
+    // Writes the file as generated (a load may correct a record file in place).
+    void writeFile() { std::ofstream(platform_.file, std::ios::binary) << bytes_; }
+    // Opens the file in a new plot window; returns when the window has its data.
+    PlotWindowView* open() {
+        frame_.loadNewFile();
+        auto* view = qobject_cast<PlotWindowView*>(newestWindow()->widget());
+        while (view->core().awaitingFirstData()) QTest::qWait(1);
+        return view;
+    }
+    // The list is in the order of creation.
+    QMdiSubWindow* newestWindow() { return frame_.mdiArea()->subWindowList().back(); }
+
+private:
+    static std::string makeFolder() {
+        const auto path = std::filesystem::temp_directory_path() / ("zebstat-timing-" + std::to_string(::getpid()));
+        std::filesystem::create_directories(path);
+        return path.string();
+    }
+    static std::string fileBytes() {
+        std::vector<double> conc, angles;
+        for (int c = 1; c <= 99; ++c) conc.push_back(1e-5 * c);
+        for (int a = 0; a < 135; ++a) angles.push_back(10.0 + a);
+        return examples::RecordFileBytes(examples::ModelRecords(examples::PolystyreneLarge(), conc, angles, true, 9));
+    }
+
+    std::string dir_;
+    std::string bytes_;
+    FilePlatform platform_;
+    FrameWindowView frame_;
+};
 
 int Startup(int argc, char** argv, std::chrono::steady_clock::time_point start) {
     QApplication app(argc, argv);
@@ -90,23 +148,10 @@
 int Toggle(int argc, char** argv, const std::string& what) {
     QApplication app(argc, argv);
     InitGuiResources();
-    const std::string dir = (std::filesystem::temp_directory_path() / ("zebstat-timing-" + std::to_string(::getpid()))).string();
-    std::filesystem::create_directories(dir);
-    std::vector<double> conc, angles;
-    for (int c = 1; c <= 99; ++c) conc.push_back(1e-5 * c);
-    for (int a = 0; a < 135; ++a) angles.push_back(10.0 + a);
-    FilePlatform platform;
-    platform.file = dir + "/max.sta";
-    std::ofstream(platform.file, std::ios::binary)
-        << examples::RecordFileBytes(examples::ModelRecords(examples::PolystyreneLarge(), conc, angles, true, 9));
-    FrameWindowView frame(platform, dir + "/zebstat.ini",
-                        [&platform](FrameWindowView& f) -> QWidget* { return new PlotWindowView(f, platform); });
-    frame.resize(1600, 1200);
-    frame.show();
-    frame.loadNewFile();
-    auto* view = qobject_cast<PlotWindowView*>(frame.mdiArea()->subWindowList().front()->widget());
-    while (view->core().awaitingFirstData()) QTest::qWait(10);
-    frame.mdiArea()->subWindowList().front()->resize(1456, 1030);
+    LargestFileFrame largest;
+    largest.writeFile();
+    PlotWindowView* view = largest.open();
+    largest.newestWindow()->resize(1456, 1030);
     view->core().plotSettings().showErrorBars = 1;
     view->action("qOrder5")->trigger();
     view->action("cOrder5")->trigger();
@@ -116,7 +161,7 @@
     QElapsedTimer timer;
     // zebstat_gui_timing draw N: only the drawing in full, N times, for a
     // profiler to look at.
-    const int draws = what == "draw" && argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    const int draws = what == "draw" ? Repetitions(argc, argv) : 5;
     for (int i = 0; i < draws; ++i) {
         view->action("calculate")->trigger();
         const double cpu = ThreadCpuMs();
@@ -130,7 +175,6 @@
         std::printf("chart drawn in full at scale %g, median of %d: %.1f ms (processor %.1f ms)\n",
                     view->devicePixelRatioF(), draws, full, Median(fullsCpu));
         view->closeWithoutQuestion();
-        std::filesystem::remove_all(dir);
         return 0;
     }
     // zebstat_gui_timing toggle PICTURE.png: the window's chart as drawn, to
@@ -160,7 +204,33 @@
     std::printf("point toggle plus repaint, median of 21: %.2f ms (max %.2f ms)\n", Median(toggles),
                 *std::max_element(toggles.begin(), toggles.end()));
     view->closeWithoutQuestion();
-    std::filesystem::remove_all(dir);
+    return 0;
+}
+
+int Load(int argc, char** argv) {
+    QApplication app(argc, argv);
+    InitGuiResources();
+    LargestFileFrame largest;
+    const int loads = Repetitions(argc, argv);
+    std::vector<double> loaded, painted, paintedCpu;
+    QElapsedTimer timer;
+    for (int i = 0; i < loads; ++i) {
+        // Every opening finds the same file, whatever the load before did to it.
+        largest.writeFile();
+        const double cpu = ThreadCpuMs();
+        timer.start();
+        PlotWindowView* view = largest.open();
+        loaded.push_back(timer.nsecsElapsed() / 1e6);
+        view->repaint();
+        painted.push_back(timer.nsecsElapsed() / 1e6);
+        paintedCpu.push_back(ThreadCpuMs() - cpu);
+        view->closeWithoutQuestion();
+        QTest::qWait(10);  // the closed window goes before the next one opens
+    }
+    std::printf("largest record file opened at scale %g, median of %d: %.1f ms to the painted chart "
+                "(processor %.1f ms), %.1f ms of it until the data are loaded\n",
+                app.devicePixelRatio(), loads, Median(painted), Median(paintedCpu), Median(loaded));
+    std::printf("first opening: %.1f ms to the painted chart\n", painted.front());
     return 0;
 }
 
@@ -170,6 +240,7 @@
     const auto start = std::chrono::steady_clock::now();
     const std::string what = argc > 1 ? argv[1] : "startup";
     if (what == "draw") return Toggle(argc, argv, what);
+    if (what == "load") return Load(argc, argv);
     if (what != "toggle") return Startup(argc, argv, start);
     const int status = Toggle(argc, argv, what);
     if (status != 0 || std::getenv("QT_SCALE_FACTOR")) return status;
